A saved decomposition keeps the stakes of a stabilisation, but the stabilisation tests never read those stakes from the bets and never give them back. Losing a stake, putting one on the wrong bet or writing half a list would go unnoticed. Please cover this for football and Formula 1: which bets are walked, with and without the link filter, what is kept, giving it back with the same figures, refusing stakes that do not fit without touching any bet, and the largest stake a bet holds. Also check that a stabilisation entered again can be undone.

A stabilisation gives each walked bet its own stake, and a saved decomposition has to keep those stakes. The header declares the functions for that: `stabilisation_walk` decides which bets take part, `walked_stakes` reads their stakes group by group, and `put_walked_stakes` writes such a list back or refuses it. The tests reach the walk only indirectly, through `stabilise_stakes`. They look at the result with `stakes_of`, which returns a group's stakes as Singles whether a bet was walked or not.

The test of a saved stabilisation shows the gap most clearly. Its `Saved` enum separates `Stakes` from `None`, so some rows are meant to stand for a file that keeps the stakes. But `restore_stabilisation` takes a model, a host and a mode, and no stakes. It works the stakes out again by the rule. The rows marked `Stakes` therefore probably exercise the same path as those marked `None`, and a kept list is never formed.

There is a second weak point in the large-stakes test. It calls `stabilised_win_range(m)` and compares the panel with `c.texts`, but the panel has just been compared with what the stabilisation wrote and nothing has changed it since. If `stabilised_win_range` did nothing at all, the comparison would still pass. The check needs a panel that shows something else first.

I start with the walk itself, because everything else depends on its order. One model serves both kinds of window: group 0 has three bets of which the filter keeps numbers 1 and 3, group 1 is unticked, and group 2 is ticked but disabled with nothing kept. The integral walk must visit (0,1), (0,2), (0,3), (2,1), (2,2), and the filtered walk only (0,1) and (0,3). `size()` has to agree with both, giving 5 and 2. With both ticked groups unticked, the walk is empty.

The disabled group is worth having, because the header says that a tick counts by value, enabled or not. The group with nothing kept matters for another reason: a `Part` with an empty `bets` list means bets 1 to `count`. A filtered walk that added such a part with the group's full count would visit bets the filter dropped. Expecting exactly two pairs rules that out.

Next come the two existing tests whose stakes are already known. In the filtered football test the group ends at 6,25, 5,00 and 4,20, where the middle bet was dropped by the filter. Today those three figures are compared together, walked or not. With the new check, the filtered walk must keep 6,25 and 4,20 and nothing for the other groups, while the integral walk over the same bets returns all three plus the 5,00 of the ticked second group. In the Formula 1 series the kept stakes are 3,00 and 1,50, and the unticked group at 2,00 contributes none.

For writing back, the contract is that either every stake is taken or nothing changes. I test it as a table over both kinds, where each row gives the stakes by group and says whether they are accepted. The expected state is built from the stakes before the call: an accepted row replaces the walked bets in walk order, and a refused row replaces nothing. Comparing every bet of every group, not only the walked ones, also catches a stake that lands on a bet the filter dropped.

The refused rows cover different mistakes. One list is a stake short, one has a stake too many, and one has the right number of stakes with one of them in the wrong group. That last row would pass if only the total number were compared. Another row hands an integral list to the filtered walk. The rest have the right shape but hold a stake of 0, a negative stake, or 1,005, which is off the cent. I put the bad figure last in these rows, so that code which writes as it checks would already have changed the earlier bets.

The upper limit gets rows on each side. `BetRecord::kLargestStake` is 687.194.767,35, and it must be accepted, while one cent more must be refused with no bet touched. I also pin `held_by_the_bets` at the same two figures, and check that the text of `kStakeBeyond` names the same amount. The constant and the message are written separately, so they could drift apart without any compile error.

In the saved-stabilisation test I take the kept stakes from the model that was stabilised, for every row. The model entered again must hold the same list exactly, as `BetStake` values and not as Singles. For the rows marked `Stakes` I also develop the bets once more, give them the kept list directly, enter the stabilised state and ask for the figures. They must equal the eight figures of the first stabilisation. This finally makes `Stakes` mean something different from `None`.

I considered passing the kept stakes into `restore_stabilisation` instead, since the row names suggest it. Its declaration says that a file's list is compared with the stakes worked out and never taken in their place, so that would be testing behaviour the program rules out. Using `put_walked_stakes` on a separate model keeps the two routes apart and shows that they agree.

The same test stops once the stabilisation has been entered again, although `cancel_stabilisation` is checked as offered there. I follow it with the undo: the list must be back at the first unit stake, the marker blank, the state left, and the bets at the stakes they had before the first stabilisation. For the integral rows I also compare the total, the total possible win and its yield. I leave those out for filtered rows, because which win range the undo shows probably depends on links that this test does not define.

For the large stakes, take odds 2 and 3 at a unit stake of 100.000.000,00. The rule gives 125.000.000,00 and 83.333.333,35, and a Single would turn the second into 83.333.336. At present, `stabilised_win_range(m)` runs while the panel already shows the total 208.333.333,35. With the change, the stakes are kept, the undo brings back 200.000.000,00, the kept stakes are given to the bets, and only then are the figures asked for. The comparison now passes only if the exact stakes survived and the panel was really worked out again.

Three small helpers carry this: one builds a list by group, one reads every bet's stake through `BetSource`, and one returns the eight panel figures as texts. The last replaces the loop over member pointers, so the same eight figures are still compared, and a mismatch prints both lists. No existing expectation is loosened, and no program file has to change. The one thing I rely on without checking is that `set_group` gives a disabled group its bet count, which its use in the other tests suggests.

@@ -1,9 +1,15 @@
 // Stake stabilisation of the decomposition windows and its undo: one attempt
 // as a pure function, then whole series over small models with a scripted
-// unit-stake list.
+// unit-stake list; then the stakes a saved decomposition keeps, read from the
+// walked bets and given back to them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decomposition/bet_source.h"
 #include "decomposition/development.h"
@@ -90,6 +96,41 @@
     std::vector<qd::rt::Cents> out;
     for (const float s : stakes) out.push_back(*qd::rt::nearest_cents(s));
     return out;
+}
+
+// Stakes listed by group as a saved decomposition keeps them (groups 0..2).
+GroupStakes stakes_by_group(std::vector<BetStake> g0, std::vector<BetStake> g1 = {}, std::vector<BetStake> g2 = {}) {
+    GroupStakes out;
+    out[0] = std::move(g0);
+    out[1] = std::move(g1);
+    out[2] = std::move(g2);
+    return out;
+}
+// The stakes of every bet of every group, walked or not, exactly as held.
+GroupStakes all_stakes(DecompositionModel& m) {
+    GroupStakes out;
+    const BetSource bets(m);
+    for (int g = 0; g < kGroupCount; ++g)
+        for (std::int64_t n = 1; n <= bets.size(g); ++n) out[static_cast<std::size_t>(g)].push_back(bets.stake(g, n));
+    return out;
+}
+// The eight figures of the panel.
+std::vector<std::string> eight_figures(const WinRangePanel& p) {
+    return {p.total_caption,   p.total_tag,       p.vinmin_caption, p.vinmax_caption,
+            p.resamin_caption, p.resamax_caption, p.vinmaxott,      p.resatotale};
+}
+
+// Bets at 1,00: group 0 with three, of which the link filter keeps the first
+// and the last; group 1 unticked; group 2 ticked but disabled, none kept.
+DecompositionModel model_to_walk(DecompositionKind kind) {
+    DecompositionModel m = stakes_model(kind);
+    set_group(m, 0, {{2, 1}, {9, 1}, {3, 1}});
+    set_group(m, 1, {{4, 1}}, false);
+    set_group(m, 2, {{5, 1}, {6, 1}}, true, false);
+    m.groups[0].lblfiltrate = "2";
+    m.filtered_bet_lists[0] = {1, 3};
+    m.lblfiltrate12 = "2";
+    return m;
 }
 
 const std::vector<std::string>& football_list() {
@@ -225,6 +266,8 @@
     EXPECT_EQ(stakes_of(m, 0), (std::vector<float>{3.0f, 1.5f}));
     // Formula 1 develops every group at the raised unit stake.
     EXPECT_EQ(stakes_of(m, 1), std::vector<float>{2.0f});
+    // A saved decomposition keeps the stakes of the ticked group alone.
+    EXPECT_EQ(walked_stakes(m, stabilisation_walk(m, false)), stakes_by_group(held(cents_of({3.0f, 1.5f}))));
     EXPECT_EQ(m.panel.total_caption, "4,50");
     EXPECT_EQ(m.panel.total_tag, "4,50");
     EXPECT_EQ(m.panel.vinmin_caption, "6,00");
@@ -329,6 +372,11 @@
     EXPECT_EQ(stakes_of(m, 0), (std::vector<float>{6.25f, 5.0f, 4.2f}));
     EXPECT_EQ(stakes_of(m, 1), std::vector<float>{5.0f});
     EXPECT_EQ(stakes_of(m, 2), std::vector<float>{5.0f});
+    // The filtered walk keeps the stakes of the kept bets, the integral one
+    // those of every bet of the ticked groups.
+    EXPECT_EQ(walked_stakes(m, stabilisation_walk(m, true)), stakes_by_group(held(cents_of({6.25f, 4.2f}))));
+    EXPECT_EQ(walked_stakes(m, stabilisation_walk(m, false)),
+              stakes_by_group(held(cents_of({6.25f, 5.0f, 4.2f})), held(cents_of({5.0f}))));
     EXPECT_EQ(m.panel.total_caption, "10,45");
     EXPECT_EQ(m.panel.vinmaxott, "25,10");
     EXPECT_EQ(m.panel.resatotale, "140,19");
@@ -353,6 +401,32 @@
     EXPECT_EQ(m.panel.resamax_caption, "100,00");
     EXPECT_EQ(m.panel.vinmaxott, "36,00");
     EXPECT_EQ(m.panel.resatotale, "300,00");
+}
+
+// Groups ascending and ticked by value, enabled or not; in each every bet, or
+// with the filter the kept ones only (none of a group that kept none).
+TEST(StakeStabilisation, TheWalkTakesTheBetsOfTickedGroupsInOrder) {
+    using Bet = std::pair<int, std::int64_t>;
+    const auto visited = [](const StabilisationWalk& walk) {
+        std::vector<Bet> out;
+        walk.each([&](int g, std::int64_t n) { out.emplace_back(g, n); });
+        return out;
+    };
+    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
+        SCOPED_TRACE(kind == DecompositionKind::Formula1 ? "Formula 1" : "football");
+        DecompositionModel m = model_to_walk(kind);
+        const StabilisationWalk integral = stabilisation_walk(m, false);
+        EXPECT_EQ(visited(integral), (std::vector<Bet>{{0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 2}}));
+        EXPECT_EQ(integral.size(), 5u);
+        const StabilisationWalk filtered = stabilisation_walk(m, true);
+        EXPECT_EQ(visited(filtered), (std::vector<Bet>{{0, 1}, {0, 3}}));
+        EXPECT_EQ(filtered.size(), 2u);
+        // Without a ticked group there is nothing to walk.
+        m.groups[0].ticked = false;
+        m.groups[2].ticked = false;
+        EXPECT_TRUE(visited(stabilisation_walk(m, false)).empty());
+        EXPECT_EQ(stabilisation_walk(m, false).size(), 0u);
+    }
 }
 
 TEST(StakeStabilisation, UndoBringsBackTheUnitStakeTheTextsAndGeneratedStakes) {
@@ -416,8 +490,12 @@
 // bets, developed anew at the unit stake it ended on: the stakes and every
 // figure are those "Stabilizza Resa" gave, worked out again in memory by
 // its rule whatever stakes the file keeps, with no raise and no message; at
-// a unit stake no stabilisation takes without a raise, nothing changes.
+// a unit stake no stabilisation takes without a raise, nothing changes. The
+// stakes the file keeps, given to the bets directly, show the same figures,
+// and the undo goes back to the bets before the first stabilisation.
 TEST(StakeStabilisation, ASavedStabilisationIsEnteredAgainAsItWasMade) {
+    // Stakes: the kept stakes are also given to bets developed anew; TooFew:
+    // the bets are developed at the first unit stake, before any raise.
     enum class Saved { Stakes, None, TooFew };
     struct Case {
         const char* name;
@@ -469,9 +547,15 @@
         made.hooks = &hooks;
         ScriptedHost host(made, list, first, c.mode);
         developed(made, host);
+        const WinRangePanel first_panel = made.panel;
+        const std::vector<float> first_stakes = stakes_of(made, 0);
         host.selections.clear();
         stabilise_stakes(made, host);
         ASSERT_TRUE(made.stabilised());
+        // What the file keeps: a stake for each walked bet of group 0.
+        const GroupStakes kept = walked_stakes(made, stabilisation_walk(made, c.filtered));
+        EXPECT_EQ(kept[0].size(), c.filtered ? std::size_t{3} : c.bets.size());
+        EXPECT_TRUE(kept[1].empty());
         // The raised rows did raise the unit stake.
         if (c.bets.size() == raised.size()) EXPECT_FALSE(host.selections.empty());
 
@@ -500,16 +584,41 @@
         ASSERT_TRUE(entered);
         EXPECT_EQ(stakes_of(again, 0), stakes_of(made, 0));
         EXPECT_EQ(stakes_of(again, 1), stakes_of(made, 1));
-        for (auto field : {&WinRangePanel::total_caption, &WinRangePanel::total_tag, &WinRangePanel::vinmin_caption,
-                           &WinRangePanel::vinmax_caption, &WinRangePanel::resamin_caption,
-                           &WinRangePanel::resamax_caption, &WinRangePanel::vinmaxott, &WinRangePanel::resatotale})
-            EXPECT_EQ(again.panel.*field, made.panel.*field);
+        EXPECT_EQ(walked_stakes(again, stabilisation_walk(again, c.filtered)), kept);
+        EXPECT_EQ(eight_figures(again.panel), eight_figures(made.panel));
         EXPECT_EQ(again.stabilisation(), mode);
         EXPECT_FALSE(again.stabilised_on_best_bookmakers());
         const StakeControls shown = again.stake_controls();
         EXPECT_EQ(shown.unit_stake_caption, kVariableStakeCaption);
         EXPECT_TRUE(shown.cancel_stabilisation);
         EXPECT_FALSE(shown.stabilise || shown.unit_stake_list);
+
+        if (c.saved == Saved::Stakes) {
+            // The kept stakes given to the same bets developed once more.
+            DecompositionModel given = stakes_model(c.kind, list[static_cast<std::size_t>(at)], c.tax);
+            PanelHooks given_hooks;
+            given.hooks = &given_hooks;
+            ScriptedHost given_host(given, list, at, c.mode);
+            developed(given, given_host);
+            ASSERT_TRUE(put_walked_stakes(given, stabilisation_walk(given, c.filtered), kept));
+            given.enter_stabilised(mode);
+            stabilised_win_range(given, c.filtered);
+            EXPECT_EQ(stakes_of(given, 0), stakes_of(made, 0));
+            EXPECT_EQ(eight_figures(given.panel), eight_figures(made.panel));
+        }
+
+        // The undo after entering it again: the first unit stake and the
+        // stakes the bets had before "Stabilizza Resa".
+        cancel_stake_stabilisation(again, again_host);
+        EXPECT_EQ(again_host.unit_stake_index(), first);
+        EXPECT_TRUE(again.lblvalorescommessainiziale.empty());
+        EXPECT_FALSE(again.stabilised());
+        EXPECT_EQ(stakes_of(again, 0), first_stakes);
+        if (!c.filtered) {
+            EXPECT_EQ(again.panel.total_caption, first_panel.total_caption);
+            EXPECT_EQ(again.panel.vinmaxott, first_panel.vinmaxott);
+            EXPECT_EQ(again.panel.resatotale, first_panel.resatotale);
+        }
     }
 }
 
@@ -564,6 +673,69 @@
         }
         EXPECT_EQ(stakes_a_stabilisation_makes(*c.stakes, c.tax), c.taken) << c.what;
     }
+}
+
+// Kept stakes go to the walked bets one for one, or none of them does: a
+// list that does not fit the walk or holds a stake no stabilisation makes or
+// no bet holds leaves every bet as it was, the walked and the others.
+TEST(StakeStabilisation, KeptStakesAreGivenToTheWalkedBetsWholeOrNotAtAll) {
+    const BetStake a = BetStake::of(30'500), b = BetStake::of(25'000);  // 3,05 and 2,50
+    const BetStake largest = BetRecord::kLargestStake;
+    const BetStake beyond = BetStake::of(largest.count() + 100);  // a cent more
+    struct Case {
+        const char* what;
+        bool filtered;
+        GroupStakes stakes;
+        bool given;
+    };
+    // The integral walk has three bets of group 0 and two of group 2, the
+    // filtered one the first and the last of group 0.
+    const Case cases[] = {
+        {"one for each bet", false, stakes_by_group({a, b, a}, {}, {b, a}), true},
+        {"one for each kept bet", true, stakes_by_group({a, b}), true},
+        {"the largest stake a bet holds", true, stakes_by_group({a, largest}), true},
+        {"none at all", false, stakes_by_group({}), false},
+        {"one too few", false, stakes_by_group({a, b}, {}, {b, a}), false},
+        {"one too many", false, stakes_by_group({a, b, a}, {}, {b, a, b}), false},
+        {"as many, one in another group", false, stakes_by_group({a, b}, {}, {b, a, a}), false},
+        {"as many, two in the unticked group", false, stakes_by_group({a, b, a}, {b, a}), false},
+        {"the stakes of every bet for the kept ones", true, stakes_by_group({a, b, a}), false},
+        {"the last stake 0", false, stakes_by_group({a, b, a}, {}, {b, BetStake::of(0)}), false},
+        {"the last stake negative", false, stakes_by_group({a, b, a}, {}, {b, BetStake::of(-30'500)}), false},
+        {"the last stake off the cent", false, stakes_by_group({a, b, a}, {}, {b, BetStake::of(10'050)}), false},
+        {"the last stake beyond the record", true, stakes_by_group({a, beyond}), false},
+    };
+    for (const auto kind : {DecompositionKind::Football, DecompositionKind::Formula1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind == DecompositionKind::Formula1 ? "Formula 1, " : "football, ") + c.what);
+            DecompositionModel m = model_to_walk(kind);
+            const StabilisationWalk walk = stabilisation_walk(m, c.filtered);
+            GroupStakes expected = all_stakes(m);
+            if (c.given) {
+                std::array<std::size_t, kGroupCount> next{};
+                walk.each([&](int g, std::int64_t n) {
+                    const auto i = static_cast<std::size_t>(g);
+                    expected[i][static_cast<std::size_t>(n - 1)] = c.stakes[i][next[i]++];
+                });
+            }
+            EXPECT_EQ(put_walked_stakes(m, walk, c.stakes), c.given);
+            EXPECT_EQ(all_stakes(m), expected);
+            if (c.given) EXPECT_EQ(walked_stakes(m, walk), c.stakes);
+        }
+    }
+}
+
+// The largest stake of a bet record is the one the refusal names; a single
+// stake a cent beyond it is enough to refuse them all.
+TEST(StakeStabilisation, TheBetsHoldStakesUpToTheOneTheRefusalNames) {
+    using qd::rt::Cents;
+    const Cents largest = BetRecord::kLargestStake.to_cents();
+    const Cents beyond = largest + Cents::of(1);
+    EXPECT_EQ(qd::rt::amount_text(largest), "687.194.767,35");
+    EXPECT_NE(std::string(kStakeBeyond).find(qd::rt::amount_text(largest)), std::string::npos);
+    EXPECT_TRUE(held_by_the_bets(std::vector<Cents>{Cents::of(100), largest}));
+    EXPECT_FALSE(held_by_the_bets(std::vector<Cents>{beyond}));
+    EXPECT_FALSE(held_by_the_bets(std::vector<Cents>{Cents::of(100), beyond, largest}));
 }
 
 // Stabilised stakes beyond what a Single holds to the cent are held exactly
@@ -623,7 +795,17 @@
         EXPECT_EQ((std::vector<std::string>{m.panel.total_caption, m.panel.vinmin_caption, m.panel.vinmax_caption,
                                             m.panel.vinmaxott}),
                   c.texts);
-        // The figures again from the stakes as the bets hold them.
+        // The stakes as a saved decomposition keeps them, to the cent, given
+        // back to the bets after the undo; then the figures again from the
+        // stakes as the bets hold them.
+        const StabilisationWalk walk = stabilisation_walk(m, false);
+        const GroupStakes kept = walked_stakes(m, walk);
+        EXPECT_EQ(kept, stakes_by_group(c.stakes));
+        cancel_stake_stabilisation(m, host);
+        EXPECT_EQ(all_stakes(m), stakes_by_group(unit_stakes));
+        EXPECT_EQ(m.panel.total_caption, before.total_caption);
+        ASSERT_TRUE(put_walked_stakes(m, walk, kept));
+        m.enter_stabilised(Stabilisation::Normal);
         stabilised_win_range(m);
         EXPECT_EQ((std::vector<std::string>{m.panel.total_caption, m.panel.vinmin_caption, m.panel.vinmax_caption,
                                             m.panel.vinmaxott}),
